The completed-games summary shows how many games a visitor has finished, but not when they were finished. To learn that, the visitor has to read the day column of the rows and work out the earliest and latest days.

Show that period above the table, next to the count, under the same words that head the day column. It should run from the first to the last completion day, whatever order the records come in. Games finished on a single day should show that day once. Records without a completion date should be ignored, and if no record has one, no period should appear.

At present `viewDidLoad` puts two things above the table: `numberLabel_`, whose text is `QString::number(datas_.size())`, and the strip from `makeCaptions`. The count says how many games were completed, and nothing up there says when. The dates are already in the records, because each `GameRecordItem` carries a `date()` for its completion time, so what is missing is a summary of data the controller holds anyway.

Take three records: one dated 2014-06-03, one dated 2014-05-01, and one whose date the reply left out. Under the present lines the top of the view shows "3" and the captions, and the visitor must compare the rows to find the span. With the new lines the same top also shows "完成日期 2014-05-01 至 2014-06-03". With a single record dated 2014-05-01, the count is "1" and the new text is "完成日期 2014-05-01".

I can't simply take the first and last entries of `datas_`. The controller receives a plain `QList` and nothing in its constructor's contract promises an order, so in the example above the first entry is in fact the later day. `periodText` therefore walks the whole list and keeps the smallest and largest dates. It compares the `QDateTime` values rather than their texts, so the formatted day plays no part in the ordering, and sorting a copy of the list would do more work than finding two values needs.

Missing dates need care. `personallook::dayText` is documented to return nothing for a date that is invalid or that was read as the first instant of 1970. A check with `isValid()` alone would let that 1970 value through, and it would then become the start of the period for every visitor with one incomplete record. So I ask `dayText` itself whether the record has a day and skip the record when the answer is empty. That keeps the summary on the same rule as the function that formats the days, without repeating the 1970 case here. I also skip a null record pointer, since the list holds shared pointers and the loop dereferences them.

Whether to show one day or two is decided on the formatted texts, not on the instants. Two games completed at 09:00 and 17:00 on 2014-05-01 have different `QDateTime` values, and comparing those would give a range from a day to itself. Comparing `firstDay` with `lastDay` collapses them to one day. Because `dayText` works in the device's zone, "the same day" here means the visitor's own day.

For the wording I reuse `dayCaption`, which heads the day column, and fill it into two small templates, `periodDay` and `periodDays`. The period then reads as a statement about that column, and if the caption is ever reworded the two can't drift apart. The templates sit in the style next to the captions, where the other visible texts of this screen already live.

The placement follows from the existing rectangles. `numberLabel` starts at x 24 and is 200 wide, so it ends at 224, and its height runs from y 6 to y 52. The captions begin at y 54. A frame of 340, 6, 400, 46 leaves the count alone, stays clear of the captions and spans x 340 to 740, which is the extent of the four number columns. Centring the text there matches the centred captions underneath. At 15 points it is a little larger than the 13-point captions and half the size of the 30-point count, and it takes the captions' grey so that the count stays the most prominent thing on the line.

I considered appending the period to the count's own text, but `numberLabel()` is a public accessor of the controller, and anything that reads it today gets just the number. A separate label keeps that result intact. The header doesn't need a new member either, because the records are handed over at construction and the text is worked out once in `viewDidLoad`. The root view owns the label from then on, and nothing has to reach it again.

When `periodText` is empty, either because there are no records or because none has a day, no label is added at all. An empty label would be harmless to look at, but leaving it out keeps the view tree the same as today in that case. When there is a period, its label goes in after the captions and before the table, so the count and the caption strip keep their positions among the root's subviews while the table moves one place along. The controller has a `tableView()` accessor, so callers probably don't find the table by index.

A test should pin down unordered records giving the earliest and latest days, two times on one day giving that day once, an invalid date and a 1970 date both being ignored beside a real one, and an empty list adding no label. It should also check that the count's text is still the bare number. The dates are best built in local time, since the day text depends on the device's zone.

@@ -1,6 +1,7 @@
 /*
- * Builds the completed-games summary: a count label and a caption strip above a table. Rows are
- * made by makeRow and filled by tag in cellForRowAtIndexPath. One shared style instance holds
+ * Builds the completed-games summary: a count label, the period the games were completed in and a
+ * caption strip above a table. Rows are made by makeRow and filled by tag in
+ * cellForRowAtIndexPath. One shared style instance holds
  * every frame and font, and the captions line up with the row's columns because both read the same
  * rectangles. The controller is its own table data source and delegate.
  */
@@ -12,13 +13,16 @@
 
 using personallook::kTabs;
 
-// The list fills the summary's content area: the count over column captions
-// over the rows.
+// The list fills the summary's content area: the count and the period over
+// column captions over the rows.
 struct GameStatisticalViewControllerStyle {
     // The table starts at y 82 and is 381 high, so it ends at the view's bottom (82 + 381 = 463).
     QRectF view{0, 0, 754, 463};
     QRectF numberLabel{24, 6, 200, 46};
     double numberFont = 30;
+    // Beside the count and as high as it, over the four number columns (340–740).
+    QRectF period{340, 6, 400, 46};
+    double periodFont = 15;
     // The games tab's colour, used for both the count and the row numbers.
     QColor accent = kTabs[personallook::Games].color;
     // The captions end at y 82 (54 + 28), where the table begins.
@@ -44,6 +48,9 @@
     QString dayCaption = QStringLiteral("完成日期");
     QString bestCaption = QStringLiteral("最佳记录");
     QString levelCaption = QStringLiteral("等级");
+    // The day column's caption, then the one day or the first and the last day.
+    QString periodDay = QStringLiteral("%1 %2");
+    QString periodDays = QStringLiteral("%1 %2 至 %3");
 };
 
 const GameStatisticalViewControllerStyle& gameStatisticalViewControllerStyle()
@@ -102,6 +109,42 @@
     return captions;
 }
 
+// The days of the first and the last completion among the records, which may come in any order.
+// Empty when no record has a day.
+QString periodText(const QList<GameRecordItemPtr>& records)
+{
+    const GameStatisticalViewControllerStyle& s = gameStatisticalViewControllerStyle();
+    QDateTime first;
+    QDateTime last;
+    for (const GameRecordItemPtr& record : records) {
+        // A date the reply left out has no day text; it must not start the period in 1970.
+        if (!record || personallook::dayText(record->date()).isEmpty())
+            continue;
+        const QDateTime& date = record->date();
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return QString();
+    // Compared as days, so that two games of one day show it once.
+    const QString firstDay = personallook::dayText(first);
+    const QString lastDay = personallook::dayText(last);
+    if (firstDay == lastDay)
+        return s.periodDay.arg(s.dayCaption, firstDay);
+    return s.periodDays.arg(s.dayCaption, firstDay, lastDay);
+}
+
+std::shared_ptr<platform::Label> makePeriodLabel(const QString& text)
+{
+    const GameStatisticalViewControllerStyle& s = gameStatisticalViewControllerStyle();
+    // Grey and centred like the captions below it.
+    auto label = personallook::makeLabel(s.period, s.periodFont, s.captionColour, platform::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 GameStatisticalViewController::GameStatisticalViewController(QString nibName, QList<GameRecordItemPtr> records)
@@ -128,6 +171,10 @@
     numberLabel_->setText(QString::number(datas_.size()));
     root->addSubview(numberLabel_);
     root->addSubview(makeCaptions());
+    // Like the count, taken once from the records; without any day there is no label.
+    const QString period = periodText(datas_);
+    if (!period.isEmpty())
+        root->addSubview(makePeriodLabel(period));
 
     tableView_ = std::make_shared<platform::TableView>(s.table);
     tableView_->setBackgroundColor(Qt::transparent);
